The transfer manager's tests never let two peers use the same group number. Group numbers come from the sender, so two devices can easily pick the same one. If the manager mixed the two groups up, the tests would not notice. Please cover two peers that each announce files under one number: separate membership, separate waits for missing files, a cancel from one peer, a local cancel followed by one peer sending again, cancelling everything, and forgetting one group while the other runs. Also cover a session id that another peer may use once its first session is forgotten.

The manager keeps sessions and groups under a key made of an id and a peer. The comment above `kMe`, `kPeer` and `kThirdPeer` says this for sessions and names the third-peer test as the one that relies on it. It says nothing about groups. Groups matter at least as much, because a session id is probably close to unique while a group number is a small value that two unrelated senders can both pick.

The check in the test of file-server notifies shows the gap. It looks up `{9, kPeer}` and expects three sessions, and those three files all come from `kPeer`. A registry that ignored the peer and kept a single group 9 would satisfy that check just as well. The only way to separate the two designs is to have a second peer announce files under the same number.

So I want a starting state with two groups of one number. `kPeer` announces files 1 and 2 and `kThirdPeer` announces files 3 and 4, all under group 9 and all claiming a group size of 3. With the present lines no such input exists. With the new ones, a correct manager gives two groups of 2 sessions and counts of 4 sessions and 2 groups. A manager that keyed groups by number alone would give one group of 4 sessions and would fail at once.

I put this state into a fixture of its own, `SharedGroupNumberTest`. Repeating the two announcements at the top of every test would also work, but six tests start from exactly this point, and the file already uses derived fixtures for a prepared starting state. Each group leaves its third file out on purpose, so the same fixture also serves the wait for missing files and a file that arrives late.

The application hears groups by number only, so the listener records two `groupstart` events that look identical. I therefore compare the whole event list in the first test, where the position of each `groupstart` between a file's `new` and `start` shows whose group it belongs to. In the later tests the event alone cannot name the peer, so I also check the tasks and session records of both sides.

For the wait, the files of `kPeer` end at 0 ms and those of `kThirdPeer` at 1000 ms. The manager waits 90 s for an incomplete group, so the first completion is due at 90000 ms and the second at 91000 ms. The test advances to 89999, 90000, 90999 and 91000 ms and expects 0, 1, 1 and 2 completions. A timer shared by both groups would show up as a completion that is early, late or missing.

The cancel from a peer carries batch 500, which is the batch the fixture's notifies were sent in. I name it explicitly because the manager ignores a group cancel of a batch it has already cancelled, and a batch of 0 might be read as such a repeat. Files 3 and 4 must end with status 11 and files 1 and 2 must keep status 0. After that `kPeer` announces its third file in batch 500 as well, and the file has to be queued, because that batch is cancelled for the other peer only. Once files 1, 2 and 5 succeed, the group completes with status 2.

A local cancel behaves differently by design. The application names a group by id only, and the manager's interface says that every registered match is cancelled. With group 9 held by both peers, all four files must therefore end with status 32 and both peers must be told. I do not want to fix the order of the two messages, since it depends on how the registry is sorted, so I compare the set of destinations and check the number of messages beside it.

The same test then lets `kThirdPeer` send again with batch 600 and `dwFirstSend` at 0. File 3 is not named in that notify, so its second download can come only from the reopened group, which makes `{18, 18}` the right expectation for it. I leave out an exact count for file 4, because it can be queued both by the reopening and by its own notify, and that detail is not what this test is about. Files 1 and 2 must stay at one download each and keep their cancelled status.

Forgetting needs a case too, because a group goes away together with its last session. Files 3 and 4 end, files 1 and 2 run on, and the clock passes the quiet time plus one sweep. One group must be gone and the other must still hold 2 sessions. The present test of forgetting uses only `kPeer`, so it cannot tell whether dropping one group would also drop another of the same number.

The session id has a related gap. The third-peer test shows that an announcement under a taken id is refused, but not that the refusal ends. A manager that kept ids blocked for good would go unnoticed. I add a case in which id 1 is refused for `kThirdPeer` while the session of `kPeer` exists, and accepted after that session is forgotten. The downloads for id 1 go from `{18}` to `{18, 18}`, and the path is again `f1.jpg`, since the stub wrote no file and no session claims the name any more.

These checks need a few reads that the present tests write out by hand. The forgetting test has a local `counts` lambda, the third-peer test fills a `registered` flag through `OnLT`, and the notify test fills `oneGroup` the same way. I turn these into the fixture helpers `Counts`, `IsKnown` and `GroupSizeOf` and let the existing tests use them. The expectations there stay as strict as before. The group check even reports the actual size on failure, where `oneGroup` reports only false.

`GroupSizeOf` gives 0 for an unknown group where the present expression would dereference a null pointer. That is useful here, because the forgetting case has to ask about a group that should no longer exist. `IsKnown` has a similar reason to exist: a copied record of an unknown session is a default one, so its status of 0 proves nothing about whether the session is registered.

Some expectations rest on behaviour that I infer from neighbouring checks, such as a received group completing with status 2 at the moment its last announced file succeeds. Sent groups do this already, and the completion logic is probably shared, but the first run has to confirm it. The manager itself needs no change for any of this, and the two comments that describe the fixtures and the keys have to mention the new cases.

@@ -4,8 +4,9 @@
  * the manager orders land in one list, and what it tells the application and the peer lands in two
  * recorders, so a test compares those lists with what it expects. The fixture owns the lists and
  * recorders and lends out pointers to them, so the manager is released first. Manager calls and
- * session reads go through OnLT, because the manager checks which task it runs on. Two derived
- * fixtures start from a partly cancelled group and from real LAN downloads.
+ * session reads go through OnLT, because the manager checks which task it runs on. Three derived
+ * fixtures start from a partly cancelled group, from two peers whose groups share one number, and
+ * from real LAN downloads.
  */
 #include "litetransfer/transfer_mgr.h"
 
@@ -34,13 +35,15 @@
 
 using LiteTransfer::FileControlItem;
 using LiteTransfer::FtnNotifyItem;
+using LiteTransfer::GroupKey;
 using LiteTransfer::MsgCSBody;
 using LiteTransfer::NfcNotifyItem;
 using LiteTransfer::PeerHeader;
 using LiteTransfer::SessionKey;
 
 // Sessions are keyed by peer as well as id, so {2, kPeer} and {2, kThirdPeer} are different keys.
-// That is what the third-peer test relies on.
+// That is what the third-peer test relies on. Groups are keyed the same way, so two peers can use
+// one group number, as they do in SharedGroupNumberTest.
 constexpr uint64_t kMe = 10, kPeer = 20, kThirdPeer = 30;
 
 // What the peer's messages carry as their header, and what this side addresses a peer with.
@@ -303,6 +306,26 @@
         OnLT([&] { batch = mgr->FindSession(key)->uBatchID; });
         return batch;
     }
+    // Tells a registered session from an unknown one, which Peek cannot do.
+    bool IsKnown(const SessionKey& key) {
+        bool known = false;
+        OnLT([&] { known = mgr->FindSession(key) != nullptr; });
+        return known;
+    }
+    // How many sessions the group holds; 0 also stands for a group that is not registered.
+    size_t GroupSizeOf(const GroupKey& key) {
+        size_t size = 0;
+        OnLT([&] {
+            if (CGroup* g = mgr->FindGroup(key)) size = g->Sessions().size();
+        });
+        return size;
+    }
+    // The registered sessions and groups of all peers together, sessions first.
+    std::pair<size_t, size_t> Counts() {
+        std::pair<size_t, size_t> n;
+        OnLT([&] { n = {mgr->SessionCount(), mgr->GroupCount()}; });
+        return n;
+    }
     // Judges a message by its first control item only, and at(0) throws on a file control without
     // items. The result counts messages, not files.
     std::vector<MsgCSBody> ControlsSent(uint32_t op) const {
@@ -311,6 +334,14 @@
             if (b.uMsgSubCmd == LiteTransfer::kSubCmdFileControl && b.vecFileControl.at(0).dwOperator == op)
                 out.push_back(b);
         return out;
+    }
+
+    // Whom the controls of this operator went to. A set, because the order in which the manager
+    // goes through its groups is not part of what the tests promise.
+    std::set<uint64_t> PeersTold(uint32_t op) const {
+        std::set<uint64_t> peers;
+        for (const MsgCSBody& b : ControlsSent(op)) peers.insert(b.header.u64DstId);
+        return peers;
     }
 
     vx::ScopedManualClock clock;  // before the task starts
@@ -603,9 +634,7 @@
                                                    {"start", 2},
                                                    {"new", 3},
                                                    {"start", 3}}));
-    bool oneGroup = false;
-    OnLT([&] { oneGroup = mgr->FindGroup({9, kPeer})->Sessions().size() == 3; });
-    EXPECT_TRUE(oneGroup);
+    EXPECT_EQ(GroupSizeOf({9, kPeer}), 3u);
 
     // A sub command without a handler, or a body of another type, does nothing.
     const size_t before = orders.size();
@@ -836,12 +865,26 @@
     // Nor can it take over a session id by announcing a file under it.
     Receive(FtnBody({Ftn(kB)}, kThirdPeer));
     EXPECT_EQ(orders.size(), sentBefore);
-    bool registered = true;
-    OnLT([&] { registered = mgr->FindSession({kB, kThirdPeer}) != nullptr; });
-    EXPECT_FALSE(registered);
+    EXPECT_FALSE(IsKnown({kB, kThirdPeer}));
     // A file taken over by a notify would be a received one with bSend 0, so 1 shows that the
     // original sending session is still in place.
     EXPECT_EQ(Peek({kB, kPeer}).bSend, 1);
+}
+
+TEST_F(TransferMgrTest, AnIdIsFreeForAnotherPeerOnceItsSessionIsForgotten) {
+    Receive(FtnBody({Ftn(1)}));
+    Receive(FtnBody({Ftn(1)}, kThirdPeer));
+    EXPECT_FALSE(IsKnown({1, kThirdPeer}));
+    EXPECT_EQ(KeysOf(1), (std::vector<uint8_t>{18}));
+
+    End(1, 18, TaskStatus_Suc_2);
+    clock->Advance(CTransferMgr::kForgetAfterMs + CTransferMgr::kForgetSweepMs);
+    EXPECT_FALSE(IsKnown({1, kPeer}));
+    Receive(FtnBody({Ftn(1)}, kThirdPeer));
+    EXPECT_TRUE(IsKnown({1, kThirdPeer}));
+    EXPECT_EQ(KeysOf(1), (std::vector<uint8_t>{18, 18}));
+    // The stub wrote no file and the forgotten session claims no path, so the name is free too.
+    EXPECT_EQ(Peek({1, kThirdPeer}).strSrcPath, dir.Path() + "/f1.jpg");
 }
 
 TEST_F(TransferMgrTest, ReceivingAgainAsksThePeerAndQueuesTheDownloadsOfTheRequest) {
@@ -903,18 +946,11 @@
     End(4, 18, TaskStatus_NetBroken_41);  // over an hour later
     auto known = [&] {
         std::set<uint64_t> ids;
-        OnLT([&] {
-            for (uint64_t id : {1, 2, 3, 4})
-                if (mgr->FindSession({id, kPeer})) ids.insert(id);
-        });
+        for (uint64_t id : {1, 2, 3, 4})
+            if (IsKnown({id, kPeer})) ids.insert(id);
         return ids;
     };
-    auto counts = [&] {
-        std::pair<size_t, size_t> n;
-        OnLT([&] { n = {mgr->SessionCount(), mgr->GroupCount()}; });
-        return n;
-    };
-    EXPECT_EQ(counts(), (std::pair<size_t, size_t>{4, 1}));
+    EXPECT_EQ(Counts(), (std::pair<size_t, size_t>{4, 1}));
 
     // Brings the clock to 6 h 10 min. Session 1 has been quiet since 0 and goes, while session 4
     // ended at 1 h and has 50 minutes left. The extra sweep interval is needed because sessions
@@ -925,18 +961,130 @@
     // At 7 h 10 min session 4 is due as well. Session 2 has been over since the start but stays,
     // because its group still has session 3 running and is forgotten only as a whole.
     EXPECT_EQ(known(), (std::set<uint64_t>{2, 3}));
-    EXPECT_EQ(counts(), (std::pair<size_t, size_t>{2, 1}));
+    EXPECT_EQ(Counts(), (std::pair<size_t, size_t>{2, 1}));
 
     End(3, 18, TaskStatus_Suc_2);
     clock->Advance(CTransferMgr::kForgetAfterMs + CTransferMgr::kForgetSweepMs);
     EXPECT_TRUE(known().empty());
-    EXPECT_EQ(counts(), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(Counts(), (std::pair<size_t, size_t>{0, 0}));
 
     // Forgotten, an id is new again: its notify is received like any first one.
     Receive(FtnBody({Ftn(2)}));
     // One download from the first life of the id and one from the second. Had the finished session
     // still been known, its notify would have been dropped as already succeeded.
     EXPECT_EQ(KeysOf(2), (std::vector<uint8_t>{18, 18}));
+}
+
+// ---- Two peers, one group number ----
+
+// The sender picks the group number, so two peers can pick the same one. Each announces the first
+// two of three files under kGroup: kPeer files 1 and 2, kThirdPeer files 3 and 4.
+class SharedGroupNumberTest : public TransferMgrTest {
+protected:
+    void SetUp() override {
+        TransferMgrTest::SetUp();
+        Receive(FtnBody({Ftn(1, kGroup, 3, 0), Ftn(2, kGroup, 3, 1)}));
+        Receive(FtnBody({Ftn(3, kGroup, 3, 0), Ftn(4, kGroup, 3, 1)}, kThirdPeer));
+    }
+    // The events name a group by its number only, so the tasks and records have to show whose
+    // files were cancelled. Status 0 stands for files that no cancel has reached.
+    void ExpectCancelled(const std::vector<uint64_t>& ids, uint64_t peer, uint32_t status) {
+        for (uint64_t id : ids) {
+            EXPECT_EQ(TaskOf(id, 18)->cancelStatus, status) << id;
+            EXPECT_EQ(Peek({id, peer}).emTaskStatus, status) << id;
+        }
+    }
+
+    static constexpr uint32_t kGroup = 9;
+};
+
+TEST_F(SharedGroupNumberTest, EachPeerHasAGroupOfItsOwn) {
+    EXPECT_EQ(GroupSizeOf({kGroup, kPeer}), 2u);
+    EXPECT_EQ(GroupSizeOf({kGroup, kThirdPeer}), 2u);
+    EXPECT_EQ(Counts(), (std::pair<size_t, size_t>{4, 2}));
+    // The number starts twice, each time with the first file of a peer.
+    EXPECT_EQ(listener.events, (std::vector<Event>{{"new", 1},
+                                                   {"groupstart", kGroup},
+                                                   {"start", 1},
+                                                   {"new", 2},
+                                                   {"start", 2},
+                                                   {"new", 3},
+                                                   {"groupstart", kGroup},
+                                                   {"start", 3},
+                                                   {"new", 4},
+                                                   {"start", 4}}));
+}
+
+TEST_F(SharedGroupNumberTest, EachGroupWaitsForItsOwnMissingFile) {
+    End(1, 18, TaskStatus_Suc_2);
+    End(2, 18, TaskStatus_Suc_2);
+    clock->Advance(1000);
+    End(3, 18, TaskStatus_Suc_2);
+    End(4, 18, TaskStatus_Suc_2);
+    // The groups are due at 90000 ms and at 91000 ms, each 90 s after its own last end.
+    clock->Advance(88999);
+    EXPECT_EQ(listener.Count("groupcomplete"), 0u);
+    clock->Advance(1);
+    EXPECT_EQ(listener.Count("groupcomplete"), 1u);
+    clock->Advance(999);
+    EXPECT_EQ(listener.Count("groupcomplete"), 1u);
+    clock->Advance(1);
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), Event{"groupcomplete", kGroup, 1}),
+              2);
+}
+
+TEST_F(SharedGroupNumberTest, ACancelFromOnePeerLeavesTheGroupOfTheOtherRunning) {
+    Receive(Control(3, LiteTransfer::kGroupSessionId, kGroup, 500, kThirdPeer));
+    ExpectCancelled({3, 4}, kThirdPeer, TaskStatus_CancelRemote_11);
+    ExpectCancelled({1, 2}, kPeer, 0);
+    EXPECT_EQ(listener.Count("groupcomplete"), 1u);
+    EXPECT_TRUE(ControlsSent(3).empty());
+
+    // Both peers sent batch 500, but it is cancelled for kThirdPeer only: the last file of kPeer
+    // still joins its group and completes it.
+    Receive(FtnBody({Ftn(5, kGroup, 3, 2)}));
+    EXPECT_EQ(KeysOf(5), (std::vector<uint8_t>{18}));
+    EXPECT_EQ(GroupSizeOf({kGroup, kPeer}), 3u);
+    for (uint64_t id : {1, 2, 5}) End(id, 18, TaskStatus_Suc_2);
+    EXPECT_EQ(listener.events.back(), (Event{"groupcomplete", kGroup, 2}));
+}
+
+TEST_F(SharedGroupNumberTest, ALocalCancelReachesBothGroupsAndAResendReopensOnlyItsOwn) {
+    // The application knows no peers, so its cancel means every group of this number.
+    OnLT([&] { mgr->CancelGroup(kGroup, 0, TaskStatus_Cancel_32, 0); });
+    ExpectCancelled({1, 2}, kPeer, TaskStatus_Cancel_32);
+    ExpectCancelled({3, 4}, kThirdPeer, TaskStatus_Cancel_32);
+    EXPECT_EQ(listener.Count("groupcomplete"), 2u);
+    EXPECT_EQ(ControlsSent(3).size(), 2u);
+    EXPECT_EQ(PeersTold(3), (std::set<uint64_t>{kPeer, kThirdPeer}));
+
+    FtnNotifyItem again = Ftn(4, kGroup, 3, 1, 600);
+    again.dwFirstSend = 0;
+    Receive(FtnBody({again}, kThirdPeer));
+    // File 3 is not named by the new batch, so its second download comes from the reopened group.
+    EXPECT_EQ(KeysOf(3), (std::vector<uint8_t>{18, 18}));
+    std::set<uint64_t> askedAgain;
+    for (const MsgCSBody& b : ControlsSent(5)) askedAgain.insert(b.vecFileControl[0].uSessionID);
+    EXPECT_EQ(askedAgain, (std::set<uint64_t>{3, 4}));
+    for (uint64_t id : {1, 2}) EXPECT_EQ(KeysOf(id), (std::vector<uint8_t>{18})) << id;
+    ExpectCancelled({1, 2}, kPeer, TaskStatus_Cancel_32);
+}
+
+TEST_F(SharedGroupNumberTest, CancelAllTellsBothPeers) {
+    OnLT([&] { mgr->CancelAll(TaskStatus_CancelAccount_8); });
+    ExpectCancelled({1, 2}, kPeer, TaskStatus_CancelAccount_8);
+    ExpectCancelled({3, 4}, kThirdPeer, TaskStatus_CancelAccount_8);
+    EXPECT_EQ(ControlsSent(3).size(), 2u);
+    EXPECT_EQ(PeersTold(3), (std::set<uint64_t>{kPeer, kThirdPeer}));
+}
+
+TEST_F(SharedGroupNumberTest, OneGroupIsForgottenWhileTheOtherRunsOn) {
+    End(3, 18, TaskStatus_Suc_2);
+    End(4, 18, TaskStatus_Suc_2);
+    clock->Advance(CTransferMgr::kForgetAfterMs + CTransferMgr::kForgetSweepMs);
+    EXPECT_EQ(GroupSizeOf({kGroup, kThirdPeer}), 0u);
+    EXPECT_EQ(GroupSizeOf({kGroup, kPeer}), 2u);
+    EXPECT_EQ(Counts(), (std::pair<size_t, size_t>{2, 1}));
 }
 
 // ---- A refused LAN offer ----
